A window title that is too wide for its caption, or for the space under a minimised window's icon, is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that the title goes on, so a clipped title can pass for a complete one. Titles that do not fit should be shortened and end in three dots, and the highlight behind an active icon's title should match the shortened text. Titles that fit must look as they do now. Where there is no room for even one character and the dots, plain clipping may stay.

paintCaptionText measures the whole text, centres it in its area and relies on IntersectClipRect for anything that sticks out. When the text is wider than the area, std::max holds x at area.left, so the beginning stays readable and the end is clipped. That is a sound choice of which end to lose, but the clip falls at an arbitrary pixel and leaves no sign that text is missing. The cause is that the function always hands the complete string to TextOut and never decides how much of it to show.

paintIconic has the same problem in a tighter place. It measures window.text itself to size the active highlight, then passes the same text to paintCaptionText. An icon slot is 72 pixels wide, and the system font is meant to be 8 by 16, so a title of more than nine characters is already cut. Both kinds of title go through paintCaptionText, so that is the natural place to shorten them, rather than at each caller.

The highlight needs care, though. It is meant to reach one pixel past the text on both sides, and it is computed from the width of the full title. If only paintCaptionText shortened the text, the highlight would still be sized for text that is no longer drawn. So I want the shortening in a helper that returns the string to show, and paintIconic will call it with its own width and use the result both for the measurement and for the drawing. paintCaptionText then calls the helper again on a string that already fits, or that cannot be shortened, and gets the same string back.

For the helper, shortenedToFit, I first measure the whole text and return it unchanged if it fits. Otherwise I look for the longest beginning that fits together with the dots, using a binary search over the character count. Dividing the room by an average character width would be shorter, but it would only be right for a fixed-pitch font, whereas GetTextExtent answers for whatever is selected in the device context. Removing one character at a time would also be correct, but it would measure a long title many times on each repaint. The search starts from two safe ends: zero characters, and the full text, which cannot fit with dots since it does not fit without them.

Take an area 100 pixels wide and a title of 20 characters at 8 pixels each, so 160 pixels. At present x would be 30 pixels left of the area, is held at area.left, and the clip cuts through the thirteenth character. With the helper, nine characters and three dots take 96 pixels, while ten would need 104. The shortened text therefore starts 2 pixels from the left edge and ends inside the area. A title of 60 pixels still starts 20 from the left, exactly as before.

For an active icon titled "Notes on everything", 19 characters or 152 pixels, the highlight now covers the full width from 0 to 72. Six characters and the dots would fill the 72 pixels, but the sixth is a blank. I drop blanks in front of the dots, because a gap there looks like a mistake. That leaves "Notes...", which is 64 pixels wide and drawn from 4 to 68, with the highlight going from 3 to 69.

The awkward case is an area too narrow for one character and the dots, such as 30 pixels with this font. Dots alone would say less than a clipped first letter, so the helper returns the text whole and the present clipping takes over. The same happens if only blanks would remain in front of the dots. This is why the std::max that holds x at the left edge has to stay, and why its comment should now explain that case instead of long text in general.

window.text is only read, so the stored title does not change, only what is painted. A test should pin down a title that exactly fills its area and stays whole, one a character longer that ends in dots, a cut that falls on a blank, an area too narrow for the dots, and the extent of the highlight behind a shortened icon title.

@@ -4,7 +4,8 @@
  * layout, so a change there moves what is seen and what is clicked together. Layout and painting
  * count from the window's top left corner, while hit tests and paint messages arrive in screen
  * coordinates and are shifted first. Iconic windows skip the layout: they are painted as an icon
- * with a title and placed in numbered slots along the bottom of the screen.
+ * with a title and placed in numbered slots along the bottom of the screen. A title too long for
+ * its place is shortened and ends in three dots, in a caption as well as under an icon.
  */
 #include "platform/user/NonClient.h"
 
@@ -74,6 +75,36 @@
             int half = up ? row : size - 1 - row;
             fillSolid(dc, { cx - half, top + row, cx + half + 1, top + row + 1 }, color);
         }
+    }
+
+    int widthOfText(HDC dc, const std::string& text)
+    {
+        return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+    }
+
+    // What of a title is shown in `room` pixels: all of it if it fits, otherwise its longest
+    // beginning that fits with three dots after it. Where not even one character fits with the
+    // dots, the text comes back whole and is left to the clipping.
+    std::string shortenedToFit(HDC dc, const std::string& text, int room)
+    {
+        if (widthOfText(dc, text) <= room)
+            return text;
+        const std::string dots = "...";
+        // The search narrows the gap between a count known to fit with the dots and one known not
+        // to. The whole text does not fit even without them.
+        size_t fits = 0;
+        size_t tooMany = text.size();
+        while (tooMany - fits > 1) {
+            size_t middle = fits + (tooMany - fits) / 2;
+            if (widthOfText(dc, text.substr(0, middle) + dots) <= room)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        // The dots follow the last word directly, without a gap.
+        while (fits > 0 && text[fits - 1] == ' ')
+            --fits;
+        return fits > 0 ? text.substr(0, fits) + dots : text;
     }
 
     void paintCaptionText(HDC dc, const std::string& text, const gdi::IntRect& area, COLORREF color)
@@ -86,15 +117,17 @@
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, color);
-        int length = static_cast<int>(text.size());
-        DWORD extent = GetTextExtent(dc, text.c_str(), length);
+        std::string shown = shortenedToFit(dc, text, area.right - area.left);
+        int length = static_cast<int>(shown.size());
+        DWORD extent = GetTextExtent(dc, shown.c_str(), length);
         int width = LOWORD(extent);
         int height = HIWORD(extent);
-        // Text that fits is centred: 60 pixels in an area of 100 start 20 from the left. Text of
-        // 140 would start at -20, so it is held at the left edge and only its end is clipped.
+        // Text that fits is centred: 60 pixels in an area of 100 start 20 from the left. Text that
+        // stayed whole because the area is too narrow for the dots would start outside it, so it
+        // is held at the left edge and only its end is clipped.
         int x = area.left + std::max(0, (area.right - area.left - width) / 2);
         int y = area.top + (area.bottom - area.top - height) / 2;
-        TextOut(dc, x, y, text.c_str(), length);
+        TextOut(dc, x, y, shown.c_str(), length);
         RestoreDC(dc, saved);
     }
 
@@ -381,17 +414,18 @@
     gdi::IntRect title { 0, iconArea.bottom + 2, width, height };
     if (window.text.empty())
         return;
-    int length = static_cast<int>(window.text.size());
-    int textWidth = LOWORD(GetTextExtent(dc, window.text.c_str(), length));
+    // Shortened here already, so that the highlight is measured from the text that is drawn.
+    std::string shown = shortenedToFit(dc, window.text, width);
+    int textWidth = widthOfText(dc, shown);
     if (active) {
         // The highlight reaches one pixel past the text on both sides. In a width of 72, text of
-        // 40 is drawn from 16 to 56 and the highlight goes from 15 to 57; longer text has it held
-        // to the window's width.
+        // 40 is drawn from 16 to 56 and the highlight goes from 15 to 57; text that fills the
+        // width has it held to the window's edges.
         int left = std::max(0, (width - textWidth) / 2 - 1);
         fillSolid(dc, { left, title.top, std::min(width, left + textWidth + 2), title.bottom },
             systemColor(COLOR_ACTIVECAPTION));
     }
-    paintCaptionText(dc, window.text, title, systemColor(COLOR_CAPTIONTEXT));
+    paintCaptionText(dc, shown, title, systemColor(COLOR_CAPTIONTEXT));
 }
 
 // Slots fill the bottom row from left to right and then the rows above. If eight fit in a row,
